Speed up the field work behind point decoding and inversion in the portable GF(2^255 - 19) code. Two kinds of avoidable work stand out. The long runs of squarings in the inversion and square-root chains go through one separate squaring at a time, each taking its input from a field element and storing its result back. The sign and zero checks serialise the value to 32 bytes just to read one bit or test for zero. Both should do less work per call. Results must stay exactly the same, and running time must still not depend on the values.

The need here is cost, not correctness. `feIsNegative` and `feIsZero` give right answers today, and so do the exponentiations that run through `LimbOps`. What bothers me is how they get there: the predicates take a detour through bytes, and the squaring runs treat every step as an isolated operation on a field element in memory.

I start with the predicates. `feIsNegative` calls `feToBytes` into a 32-byte buffer and then keeps only `s[0] & 1`. `feIsZero` fills the same kind of buffer and ORs all 32 bytes. In both cases the valuable part of `feToBytes` is the reduction at its start, which brings the value below p. The packing into four words and then into 32 bytes adds nothing to either answer.

The reduction itself can't be skipped. An element held in limbs may be p or slightly more, and then the raw limbs mislead. The existing comment in `feIsNegative` says exactly this about the low bit. So the right cut is between reducing and packing: I move the reduction into a helper, `canonical`, that returns the reduced element, and let `feToBytes` and both predicates call it. Once every limb is below 2^51 and the whole value is below p, each field value has one limb form, so testing limbs is as sound as testing bytes.

The element p is a good check. Its limbs are 2^51 - 19 followed by four limbs of 2^51 - 1. Under the present code the two `carry` passes leave these unchanged, `q` comes out as 1, adding 19 makes limb 0 equal to 2^51, and the ripple clears all five limbs. `feToBytes` then writes 32 zero bytes and `feIsZero` returns 1. With `canonical` the same arithmetic gives five zero limbs, the OR over them is 0, and the answer is still 1, without the 32 stores and the 32 loads.

The element p + 1 does the same job for the sign. Its limb 0 is 2^51 - 18, which is even, so reading the low bit of the raw limb would give 0. The canonical value is 1, so the present code finds `s[0]` equal to 1 and returns 1. In the new code `canonical` leaves limb 0 at 1, and `h.v[0] & 1` is again 1. This case would expose anyone who later tries to drop the reduction as well.

One detail in the reduction deserves a better comment while it moves. After `19 * q` is added, the last step masks limb 4 and throws away what lies above it. That is deliberately different from `carry`, which folds the top carry back into limb 0 times 19. When `q` is 1, dropping 2^255 after adding 19 subtracts exactly p, whereas folding it back would put the 19 in a second time. It looks tempting to replace this final ripple with a third call to `carry`, and it would be wrong, so the helper states the reason.

The second half is the squaring runs. `LimbOps` supplies only `sq` and `mul`, and its comment admits that `fe25519SqTimes` falls back to one `sq` call per squaring. The header's chain already looks for an `sqTimes` in the operations type and uses it when it exists. The inversion chain is 254 squarings against 11 multiplications, so the runs are where nearly all the time goes. The hook is there, and the portable code simply doesn't use it.

I fill it with `feSqTimes`, which loads the five limbs into locals once, repeats the squaring and carry on those locals, and stores once at the end. With the fallback, each step nominally reads its input from an `Fe25519` and writes its output to one. A good optimiser may remove part of that traffic when everything inlines, so I expect the gain to vary with the compiler and the target. It still has to be measured, and I won't put a figure on it.

A shorter alternative is to keep a local `Fe25519` and call `feSq` on it in a loop. That avoids repeating the squaring formula, which is a real advantage. However, it leaves it to the optimiser to inline each call and split the struct into registers, and that dependence is what I want to be rid of. I accept a second copy of five product sums and one carry chain, and I keep them in the same form as `feSq` and `fe25519CarryWide` so that the two can be compared side by side.

I also considered carrying less inside the run, since only the final result needs tidy limbs. The top carry times 19 lands in limb 0 and can be far larger than the 2^54 that the squaring formula allows, so the last step from limb 0 into limb 1 has to stay in every round. Keeping the full chain also means that the output limbs match those of repeated `feSq` calls exactly, not just modulo p, which makes the equivalence easy to test.

A small run shows that. Take an element whose limb 0 is 2 and whose other limbs are 0, squared six times. Today the fallback produces 4, 16, 256, 65536 and 2^32 in limb 0, and the sixth squaring gives the product 2^64, which the carry turns into limb 0 equal to 0 and limb 1 equal to 2^13. In the new loop the locals pass through the same values, and only the final 0 and 2^13 are written to `h`.

Aliasing and the count are the edge cases of that function. The chain squares in place, with the same element as source and destination, so all five limbs must be read before anything is written to `h`, and the loop satisfies this by construction. The fallback squares once before it looks at the count, so a count of 1 means one squaring. A do-while loop keeps that behaviour. The count comes from the fixed chain and not from the data, so looping on it reveals nothing about the value.

Constant time holds in the new predicates too. `canonical` has no branch: `q` is computed arithmetically and multiplied in. `feIsZero` still visits every element of its array without an early exit, now five limbs instead of 32 bytes. Point decoding in Ed25519 uses both predicates and `fePow22523`, so it benefits from both halves. The introductory comment speaks of predicates using canonical bytes, which stops being true, so it has to say limbs and mention the shared reduction.

For tests, I would pin the predicates on 0, 1, p and p + 1 by setting the limbs directly: `feIsZero` should give 1, 0, 1, 0 and `feIsNegative` should give 0, 1, 0, 1. `feToBytes` on p should give 32 zero bytes and on p + 1 a leading 1. For the chains, multiplying an element by its `feInvert` result should serialise to 1, inverting zero should stay zero, and `fePow22523` should agree with a plain loop of `feSq` and `feMul` over the bits of the exponent. Whether the existing curve tests already cover part of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Portable arithmetic in GF(2^255 - 19) on five 51-bit limbs. Values are unpacked by feFromBytes,
  * carried after each add, subtract or small multiply, and packed to canonical bytes by feToBytes.
- * Inversion and the square-root power share the header's addition chain through LimbOps. The swap,
- * move and predicate routines use masks or canonical bytes, never branches.
+ * Inversion and the square-root power share the header's addition chain through LimbOps, which
+ * runs consecutive squarings on local limbs. Packing and the predicates share one full reduction,
+ * canonical. The swap, move and predicate routines use masks or canonical limbs, never branches.
  */
 #include "lib/pubkey/Fe25519.h"
 
@@ -35,28 +36,9 @@
     c = h.v[4] >> 51; h.v[4] &= kMask51; h.v[0] += c * 19;
 }
 
-} // namespace
-
-void feZero(Fe25519 &h) { memset(h.v, 0, sizeof h.v); }
-
-void feOne(Fe25519 &h)
-{
-    feZero(h);
-    h.v[0] = 1;
-}
-
-void feFromBytes(Fe25519 &h, const unsigned char s[32])
-{
-    // Limb k takes bits 51k to 51k + 50. Limb 4 takes bits 204 to 254, so masking drops bit 255.
-    const uint64_t w0 = load64(s), w1 = load64(s + 8), w2 = load64(s + 16), w3 = load64(s + 24);
-    h.v[0] = w0 & kMask51;
-    h.v[1] = ((w0 >> 51) | (w1 << 13)) & kMask51;
-    h.v[2] = ((w1 >> 38) | (w2 << 26)) & kMask51;
-    h.v[3] = ((w2 >> 25) | (w3 << 39)) & kMask51;
-    h.v[4] = (w3 >> 12) & kMask51;
-}
-
-void feToBytes(unsigned char s[32], const Fe25519 &f)
+// The representative below p, with every limb below 2^51. Each field value has exactly one such
+// form, so its limbs can be tested or packed directly.
+Fe25519 canonical(const Fe25519 &f)
 {
     Fe25519 h = f;
     // Two passes are needed because the fold back times 19 in the first pass can push limb 0 over
@@ -75,7 +57,35 @@
     c = h.v[1] >> 51; h.v[1] &= kMask51; h.v[2] += c;
     c = h.v[2] >> 51; h.v[2] &= kMask51; h.v[3] += c;
     c = h.v[3] >> 51; h.v[3] &= kMask51; h.v[4] += c;
+    // The top carry is dropped here, not folded back: adding 19 and taking off 2^255 subtracts p.
     h.v[4] &= kMask51;
+    return h;
+}
+
+} // namespace
+
+void feZero(Fe25519 &h) { memset(h.v, 0, sizeof h.v); }
+
+void feOne(Fe25519 &h)
+{
+    feZero(h);
+    h.v[0] = 1;
+}
+
+void feFromBytes(Fe25519 &h, const unsigned char s[32])
+{
+    // Limb k takes bits 51k to 51k + 50. Limb 4 takes bits 204 to 254, so masking drops bit 255.
+    const uint64_t w0 = load64(s), w1 = load64(s + 8), w2 = load64(s + 16), w3 = load64(s + 24);
+    h.v[0] = w0 & kMask51;
+    h.v[1] = ((w0 >> 51) | (w1 << 13)) & kMask51;
+    h.v[2] = ((w1 >> 38) | (w2 << 26)) & kMask51;
+    h.v[3] = ((w2 >> 25) | (w3 << 39)) & kMask51;
+    h.v[4] = (w3 >> 12) & kMask51;
+}
+
+void feToBytes(unsigned char s[32], const Fe25519 &f)
+{
+    const Fe25519 h = canonical(f);
     // Packs the five 51-bit limbs into four 64-bit words, least significant first.
     const uint64_t w[4] = {h.v[0] | (h.v[1] << 51), (h.v[1] >> 13) | (h.v[2] << 38), (h.v[2] >> 26) | (h.v[3] << 25),
                            (h.v[3] >> 39) | (h.v[4] << 12)};
@@ -115,9 +125,40 @@
 
 namespace {
 
-// No sqTimes is given, so fe25519SqTimes falls back to one sq call per squaring.
+// h = f^(2^n) for n of at least 1; h may be f. The limbs stay in locals for the whole run and are
+// stored once at the end. Products and carries are those of feSq and fe25519CarryWide, so the
+// result has the same limbs as n calls of feSq.
+void feSqTimes(Fe25519 &h, const Fe25519 &f, int n)
+{
+    uint64_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4];
+    do {
+        const uint64_t f0_2 = f0 * 2, f1_2 = f1 * 2, f2_2 = f2 * 2, f3_19 = f3 * 19, f4_19 = f4 * 19;
+        const u128 r0 = (u128)f0 * f0 + (u128)f1_2 * f4_19 + (u128)f2_2 * f3_19;
+        u128 r1 = (u128)f0_2 * f1 + (u128)f2_2 * f4_19 + (u128)f3 * f3_19;
+        u128 r2 = (u128)f0_2 * f2 + (u128)f1 * f1 + (u128)(f3 * 2) * f4_19;
+        u128 r3 = (u128)f0_2 * f3 + (u128)f1_2 * f2 + (u128)f4 * f4_19;
+        u128 r4 = (u128)f0_2 * f4 + (u128)f1_2 * f3 + (u128)f2 * f2;
+        uint64_t c;
+        c = uint64_t(r0 >> 51); f0 = uint64_t(r0) & kMask51; r1 += c;
+        c = uint64_t(r1 >> 51); f1 = uint64_t(r1) & kMask51; r2 += c;
+        c = uint64_t(r2 >> 51); f2 = uint64_t(r2) & kMask51; r3 += c;
+        c = uint64_t(r3 >> 51); f3 = uint64_t(r3) & kMask51; r4 += c;
+        c = uint64_t(r4 >> 51); f4 = uint64_t(r4) & kMask51;
+        // The fold can leave limb 0 far above 2^54, so it is carried in every round.
+        f0 += c * 19;
+        c = f0 >> 51; f0 &= kMask51; f1 += c;
+    } while (--n > 0);
+    h.v[0] = f0;
+    h.v[1] = f1;
+    h.v[2] = f2;
+    h.v[3] = f3;
+    h.v[4] = f4;
+}
+
+// fe25519SqTimes picks up sqTimes for every run of squarings in the chain.
 struct LimbOps {
     static void sq(Fe25519 &h, const Fe25519 &f) { feSq(h, f); }
+    static void sqTimes(Fe25519 &h, const Fe25519 &f, int n) { feSqTimes(h, f, n); }
     static void mul(Fe25519 &h, const Fe25519 &f, const Fe25519 &g) { feMul(h, f, g); }
 };
 
@@ -154,22 +195,21 @@
 
 int feIsNegative(const Fe25519 &f)
 {
-    unsigned char s[32];
-    feToBytes(s, f);
-    // The parity is read from the canonical bytes, because an unreduced limb form can have the
+    // The parity is read from the canonical limbs, because an unreduced limb form can have the
     // opposite low bit.
-    return s[0] & 1;
+    const Fe25519 h = canonical(f);
+    return static_cast<int>(h.v[0] & 1);
 }
 
 int feIsZero(const Fe25519 &f)
 {
-    unsigned char s[32];
-    feToBytes(s, f);
-    // All bytes are ORed together with no early exit, so the time does not depend on where a
-    // nonzero byte sits.
-    unsigned char acc = 0;
-    for (unsigned char b : s)
-        acc |= b;
+    // The reduction turns p, the other limb form of zero, into five zero limbs.
+    const Fe25519 h = canonical(f);
+    // All limbs are ORed together with no early exit, so the time does not depend on where a
+    // nonzero limb sits.
+    uint64_t acc = 0;
+    for (uint64_t limb : h.v)
+        acc |= limb;
     return acc == 0;
 }
 
